A PNG written from an image band keeps only grey levels. The stretch limits depend on the band's own values, so nobody can tell from the picture which stored value became black or white, or which band it shows. Please have the PNG carry this as text entries: `Title` (the object's name), `Band` (counted from 1), `BlackValue` and `WhiteValue` in stored values, `ScalingFactor` and `ValueOffset` when the label gives a scaling, and `Unit`. Leave out whatever is unknown or empty, including the limits of a band without valid values. The pixels must stay as they are.

`WriteBandPng` asks the reader for the cuts at `kLowFraction` and `kHighFraction`, that is 0.005 and 0.995, and draws the band between them. Those cuts come from the data, so they differ from band to band and from product to product. Once the picture is saved they are gone: the function creates the `QImage`, fills its lines and never attaches anything that describes it. Two exported bands can look equally bright although their values differ by a factor of ten.

The picture itself is the right place for this information. `WriteBandPng` returns nothing, and its declaration is in a header that other code relies on, so handing the limits back to the caller would change more than this job needs. A second file next to the PNG would get separated from it, and it would need its own failure handling. PNG has text entries, and `QImage::setText` feeds them through the same save path that the pixels already take. A failure to write therefore still ends in the same error as today.

I record the limits as stored values, because that is what `BandPercentiles` returns and what the grey levels are computed from. Multiplying them by the label's scaling first would hide which numbers were really used. Instead, `ScalingFactor` and `ValueOffset` go in beside them when `scaling.IsIdentity()` is false, and a reader can compute `stored * factor + offset`. With an identity scaling these two entries would say only 1 and 0, so I leave them out.

The number format matters, because a rounded limit would no longer be the limit that was used. `product::AppendReal` already writes the shortest text that reads back to the same double, so a small `RealText` helper wraps it and converts the result to a `QString`. Plain `QString::number` on a double keeps six significant digits by default, so 1234567.5 would become 1.23457e+06. With `AppendReal` the value survives exactly, and I include `product/Value.h` directly for it.

Take band index 0 of an object named IMAGE whose cuts are 100 and 300, with an identity scaling and no unit. Today the PNG shows a stored value of 200 as grey 128 and holds no hint about 100 or 300. With the change the pixel is still 128, and the file also carries `Title` IMAGE, `Band` 1, `BlackValue` 100 and `WhiteValue` 300. Reading backwards gives 100 + 128 / 255 * 200, about 200.4, which is as close as eight bits allow. If the scaling factor is 0.5 and the offset is 10, `ScalingFactor` 0.5 and `ValueOffset` 10 appear as well.

Some cases need care. `BandPercentiles` returns an empty vector when a band has no valid values, and then there are no real limits, so `BlackValue` and `WhiteValue` are written only when there are exactly two cuts. An unnamed object or a missing unit gives an empty string, which I skip instead of storing an empty entry. A flat band gives two equal limits, and I still record them, since equal values tell the reader that there was no range to stretch. Grey 0 and grey 255 also hold clamped values, so the backward formula is meaningful only between them, and the comment says so.

The band number needs a decision too. `WriteBandPng` takes a 0-based band, while the command line counts from 1 and passes `band - 1`. Someone who reads the entry will want to type it after `--band`, so I store `band + 1`. The keywords contain no spaces, which keeps them easy to look up with `QImage::text`.

A test should export a small band, load the PNG into a `QImage` and compare `text("BlackValue")` and `text("WhiteValue")` with the result of `BandPercentiles`. It should also check that band index 0 gives `Band` 1, that the scaling entries appear only for a non-identity scaling, and that a band of NaN alone has neither limit. Comparisons of loaded pixels should be unaffected, because `Describe` only calls `setText` and touches no scan line.

@@ -1,11 +1,12 @@
 /*
  * Turns one band into a grey PNG. It asks the reader for two percentile cuts, reads the band in
- * blocks of lines, and maps each value to a grey level at its display position. It then writes the
- * picture through QSaveFile, and every failure becomes a product::Error carrying the kPngFailed
- * text with the path.
+ * blocks of lines, and maps each value to a grey level at its display position. Text entries in the
+ * PNG name the band and the stored values drawn black and white. It then writes the picture through
+ * QSaveFile, and every failure becomes a product::Error carrying the kPngFailed text with the path.
  */
 #include "viewcli/PngExport.h"
 
+#include "product/Value.h"
 #include "viewcli/Texts.h"
 
 #include <QImage>
@@ -23,6 +24,15 @@
 // Lines read at a time, so memory stays bounded by the picture itself.
 constexpr std::int64_t kLinesPerBlock = 256;
 
+// Keywords of the PNG's text entries.
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kBandKey = "Band";
+constexpr const char* kBlackKey = "BlackValue";
+constexpr const char* kWhiteKey = "WhiteValue";
+constexpr const char* kFactorKey = "ScalingFactor";
+constexpr const char* kOffsetKey = "ValueOffset";
+constexpr const char* kUnitKey = "Unit";
+
 unsigned char Grey(double value, double low, double high)
 {
     if (std::isnan(value))
@@ -35,6 +45,37 @@
     // clamp to 0 or 255.
     const double scaled = (value - low) / (high - low) * 255.0;
     return static_cast<unsigned char>(std::lround(std::clamp(scaled, 0.0, 255.0)));
+}
+
+// The shortest text that reads back to the same double.
+QString RealText(double value)
+{
+    std::string digits;
+    product::AppendReal(digits, value);
+    return QString::fromStdString(digits);
+}
+
+// Records in the picture what its grey levels stand for: a level g between 0 and 255 is a stored
+// value near BlackValue + g / 255 * (WhiteValue - BlackValue), while 0 and 255 also hold the values
+// clamped to them. Entries without a value are left out.
+void Describe(QImage& image, const product::ArrayObject& array, std::int64_t band, const std::vector<double>& cut)
+{
+    const auto set = [&image](const char* key, const QString& value) {
+        if (!value.isEmpty())
+            image.setText(QString::fromLatin1(key), value);
+    };
+    set(kTitleKey, array.name);
+    // Counted from 1, as --band counts.
+    set(kBandKey, QString::number(band + 1));
+    if (cut.size() == 2) {
+        set(kBlackKey, RealText(cut[0]));
+        set(kWhiteKey, RealText(cut[1]));
+    }
+    if (!array.scaling.IsIdentity()) {
+        set(kFactorKey, RealText(array.scaling.scalingFactor));
+        set(kOffsetKey, RealText(array.scaling.valueOffset));
+    }
+    set(kUnitKey, array.unit);
 }
 
 [[noreturn]] void Fail(const QString& path, const QString& what)
@@ -59,6 +100,7 @@
     QImage image(int(samples), int(lines), QImage::Format_Grayscale8);
     if (image.isNull() && lines && samples)
         Fail(path, QStringLiteral("no memory for a %1 x %2 picture").arg(samples).arg(lines));
+    Describe(image, array, band, cut);
     for (std::int64_t first = 0; first < lines; first += kLinesPerBlock) {
         const std::int64_t count = std::min(kLinesPerBlock, lines - first);
         const std::vector<double> values = reader.ReadBand(band, {first, 0, count, samples, 1});
